Once a stop is under way, movra-hub ignores further Ctrl+C or SIGTERM, so an operator facing a slow stop can only wait up to two minutes or kill the process. A repeated signal during a stop should make the program exit without waiting for the service, say so in the log, warn about usage that is still unreported, and return exit status 1. Two signals arriving almost together must still count as one request. After a stop requested through the management API, the first signal must not cut the stop short. Uninterrupted stops keep exit status 0.

Today `serve_until_stopped` waits once on the signal set, raced against the shutdown signal of the management API. Whichever wins, it calls `state.shutdown` and then awaits only `state.wait_stopped(kStopBound)`. From then on nothing waits on `signals`, but the set is still registered for SIGINT and SIGTERM. A second Ctrl+C is therefore caught and queued by the set, and no code ever acts on it. The default action that would end the process is also replaced for as long as the set exists.

That matters because a graceful stop can be long. The comment on `kStopBound` puts the service's own deadline at 75 s, and the bound here is two minutes. An operator whose platform connection hangs during the final report sees the first "Stopping on SIGINT" line and then a program that no longer reacts. The only way out short of waiting is a signal that the set does not catch, such as SIGKILL, which leaves no record of what was abandoned.

I race the stop against a further signal, with the same `||` operator that the first wait already uses. The result becomes a three-way `StopOutcome`, because a bool cannot tell a forced exit from a stop that ran out of time. The alternative is to clear the signal set after the first signal, so that the default action kills the process on the second one. That is shorter, but it skips the logger, the unreported-usage warning and the teardown of the pool, so I prefer the race.

The first edge case is duplicate delivery. A terminal sends SIGINT to the whole foreground process group, and a wrapper script or supervisor may forward the same signal to its child. The program then receives two signals for one key press, and the set queues the second until the next wait picks it up. Without a guard, a perfectly ordinary stop would turn into a forced one and lose the final usage report. So a signal counts as a repeat only when at least one second has passed since the request before it, which is what `kRepeatGuard` says.

The second edge case is a stop that began through the management API. No signal has arrived at that point, and a service manager may well send its first SIGTERM while the stop is running. Treating that signal as impatience would be wrong. `wait_forced_stop` therefore takes a `signalled` flag: when it is false, the first signal is only logged and starts the one-second guard, and a later signal forces the exit. When the stop began with a signal, the guard starts as soon as the service has been told to stop.

Take SIGINT at 0 s and again at 3 s, with a stop that needs 40 s. Under the present lines the second signal changes nothing, and the program exits with 0 after about 40 s. Under the new lines `wait_forced_stop` returns at 3 s, the outcome is `kForced`, and `main` returns 1. If the second SIGINT comes at 0.1 s instead, it is below the guard and ignored, so the program still exits with 0 after about 40 s. For an API stop at 0 s followed by SIGTERM at 2 s and at 5 s, the first SIGTERM is logged and the second one forces the exit.

A forced exit can skip the final usage report, and those amounts are money. `MgmtApiState` already offers `warn_unreported`, which logs the totals when usage is still unreported, so I call it right after the warning that names the signal. If the service's own final report has just failed, the amounts may appear twice in the log, which is better than not at all. Stored billing tasks are probably safe, since the queue keeps them in the key-value store for the next start.

The exit status for the forced case is 1, the value `main` already uses when the service cannot be built or started, so a script can see that the stop was cut short. The timed-out case keeps its warning and its status 0, because only the interrupted stop is meant to behave differently. Returning from `main` also runs the same destructors as the timed-out path, so abandoning a running stop adds no new kind of teardown. The pool still joins its workers, so a handler that is running at that moment finishes first.

One thing still has to be checked. `||` cancels the losing side and waits for it to end, so `wait_stopped` must react to Asio cancellation. It probably does, since the shutdown wait in the first race is a wait on the same `StopSignal` type and must already be cancellable for a SIGINT to get through. If it did not, the forced exit would come only when the stop or its bound ended, so this belongs in a test.

A test should run the program against a platform that accepts the final report and never answers. It should pin four cases: one signal gives status 0, two signals in quick succession give status 0, a second signal after more than a second gives status 1 well before the stop would end, and an API shutdown followed by one SIGTERM gives status 0. The comment at the top of the program also has to mention the new exit, since it currently promises only 0 after a stop.

@@ -2,6 +2,8 @@
 // management API, billing-task polls, catalog refresh, usage reports) and runs until SIGINT or
 // SIGTERM, or until the management API's "/api/shutdown"; then stops it gracefully (the
 // service's own bounded stop: listeners first, the final usage report last) and exits 0.
+// A repeated SIGINT or SIGTERM during that stop exits without waiting for it, with status 1.
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <string_view>
@@ -23,6 +25,9 @@
 constexpr std::string_view kLogTarget = "movra_hub";
 // Longer than the service's own stop can take (its deadline is 75 s).
 constexpr std::chrono::minutes kStopBound{2};
+// A signal this soon after the one before it is the same request delivered twice (a terminal and
+// a wrapper script both pass Ctrl+C on), not a repeated one.
+constexpr std::chrono::seconds kRepeatGuard{1};
 
 namespace asio = boost::asio;
 using movra_hub_core::Result;
@@ -43,20 +48,54 @@
   return result.get_future().get();
 }
 
-// Waits for SIGINT, SIGTERM or the service's shutdown signal, then stops the service; true when
-// it stopped within the bound.
-asio::awaitable<bool> serve_until_stopped(MgmtApiState state, asio::signal_set& signals) {
+// How the service's stop ended: finished, not within kStopBound, or cut short by a signal.
+enum class StopOutcome { kStopped, kTimedOut, kForced };
+
+std::string_view signal_name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Waits, while the service stops, for the signal that asks to exit without waiting any longer,
+// and gives its number. `signalled`: the stop itself began with a signal; otherwise the first
+// signal only asks for the stop already under way.
+asio::awaitable<int> wait_forced_stop(asio::signal_set& signals, bool signalled) {
+  auto requested = std::chrono::steady_clock::now();
+  if (signalled) MOVRA_INFO("Repeat the signal to exit without waiting for the stop");
+  for (;;) {
+    const int number = co_await signals.async_wait(asio::use_awaitable);
+    const auto now = std::chrono::steady_clock::now();
+    if (!signalled) {
+      signalled = true;
+      requested = now;
+      MOVRA_INFO("{} received, already stopping; repeat it to exit without waiting",
+                 signal_name(number));
+    } else if (now - requested >= kRepeatGuard) {
+      co_return number;
+    }
+  }
+}
+
+// Waits for SIGINT, SIGTERM or the service's shutdown signal, then stops the service, until it
+// has stopped, the bound is reached or a repeated signal cuts the stop short.
+asio::awaitable<StopOutcome> serve_until_stopped(MgmtApiState state, asio::signal_set& signals) {
   using namespace asio::experimental::awaitable_operators;
   auto woken = co_await (signals.async_wait(asio::use_awaitable) || state.control->shutdown.wait());
-  if (woken.index() == 0) {
-    MOVRA_INFO("Stopping on {}", std::get<0>(woken) == SIGINT ? "SIGINT" : "SIGTERM");
+  const bool signalled = woken.index() == 0;
+  if (signalled) {
+    MOVRA_INFO("Stopping on {}", signal_name(std::get<0>(woken)));
   } else {
     MOVRA_INFO("Stopping: shutdown requested through the management API");
   }
   // The stop's own final report comes after the listeners have stopped accepting: a report
   // sent first would let the proxy keep serving while the platform is slow to answer.
   state.shutdown("headless stop");
-  co_return co_await state.wait_stopped(kStopBound);
+  auto ended =
+      co_await (state.wait_stopped(kStopBound) || wait_forced_stop(signals, signalled));
+  if (ended.index() == 1) {
+    MOVRA_WARN("Exiting on a repeated {}: the service has not finished stopping",
+               signal_name(std::get<1>(ended)));
+    state.warn_unreported("at the forced exit");
+    co_return StopOutcome::kForced;
+  }
+  co_return std::get<0>(ended) ? StopOutcome::kStopped : StopOutcome::kTimedOut;
 }
 
 }  // namespace
@@ -91,8 +130,9 @@
   }
   MOVRA_INFO(
       "Running; stop with Ctrl+C (SIGINT), SIGTERM or POST /api/shutdown on the management API");
-  const bool stopped = run(pool, serve_until_stopped(std::move(*started), signals));
-  if (!stopped)
+  const StopOutcome outcome = run(pool, serve_until_stopped(std::move(*started), signals));
+  if (outcome == StopOutcome::kForced) return 1;
+  if (outcome == StopOutcome::kTimedOut)
     MOVRA_WARN("The service did not finish stopping within {} minutes; exiting anyway",
                kStopBound.count());
   return 0;
